The start-up benchmark reports only averages over its starts, wall and CPU, for tredlix and the plain window. One start held up by something else on the machine shifts both the average and the ratio, and the output gives no hint of it. Please also report typical figures that one slow start hardly moves, for both programs and for the wall and CPU ratios, along with each program's fastest and slowest wall time. Show per start how often a program waited for the disk or lost the processor. The existing counters must keep their names and meaning.

The benchmark adds up the wall and CPU seconds of each program in two ProgramRun totals, `tredlix` and `plain`. After the loop it turns those totals into per-start averages and two ratios. Once a run's seconds are added to the total, the single start is gone, and nothing in the output can say how the starts were distributed.

That matters because a start-up is a short measurement with few repetitions. The registration asks for 10 iterations, or 1 in a smoke run. With 10 values, a single start that waited for the disk or for another process contributes a tenth of its own time to the average, however far off it is. A reader who sees a higher `tredlix_to_plain` cannot tell a real slowdown of tredlix from one unlucky start.

Take ten pairs in which the plain window always needs 100 ms, and tredlix needs 150 ms nine times and 900 ms once. The present totals are 1000 ms and 2250 ms, so `plain_ms` is 100, `tredlix_ms` is 225 and `tredlix_to_plain` is 2.25. Nine of the ten pairs had a ratio of 1.5, and no counter shows that.

With the starts kept, those three counters still read 100, 225 and 2.25, but the median for tredlix is 150 ms and the median ratio is 1.5. The slowest tredlix start reads 900 ms beside a fastest of 150 ms. The reader then sees both the typical cost and the outlier that raised the average.

I keep the averages instead of replacing them with medians. Their names may be used to compare with earlier results, and a counter that keeps its name but changes its meaning would make such a comparison silently wrong. So `tredlix_ms`, `plain_ms`, `tredlix_cpu_ms`, `plain_cpu_ms` and the two unsuffixed ratios are still computed from totals. The sums start at 0.0 and run in the order of the starts, just as the present additions do.

For the storage, a small `Samples` class holds one double per start and answers for sum, median, least and greatest. `ProgramStarts` groups the samples of one program. Giving ProgramRun extra fields for a running minimum and maximum would need less memory, but it could not produce a median, and the median is the figure that a single outlier barely moves. At ten starts the memory is irrelevant.

Dropping outliers by a threshold would be another way. I decide against it because any threshold is a guess about what counts as normal for a machine, and a discarded start is hidden from the reader. A median needs no such constant, and the slowest start stays in the output.

The ratio deserves a little care. Dividing the two medians would compare a tredlix start from one moment with a plain start from another. The two programs take turns precisely so that the load falls on both alike, so I form the ratio within each pair and take the median of those ratios. Slow drift of the machine's speed then largely cancels out inside the pair. The division by the plain run's CPU time needs no new guard: the present code already divides by the total of those times, and a program that opens a window surely uses some CPU time.

The medians say what is typical, but not why a start was slow. `wait4` already fills a `rusage`, of which only the user and system times are used. Its `ru_majflt` counts page faults that needed I/O, and `ru_nivcsw` counts involuntary context switches. The first points to files that were no longer in the page cache, the second to competition for the processor. Reading both costs nothing extra, since the structure is already there.

I report these two counts as averages per start, because their job is to raise suspicion and not to be compared finely. If the disk faults of a run are well above zero, or the preemptions of one program are much higher than in another run, its wall times deserve less trust. They are stored as doubles so that they can go through the same `Samples` class as the times.

The counters that exist for both programs now come from one function that takes the program's name as a prefix. Without it, the eight counters per program would be written out twice, and a later change could easily reach only one of them. The prefixes `tredlix` and `plain` produce exactly the present names for the averages. The ratios belong to neither program, so they stay in the benchmark itself.

There are a few edge cases. With an even number of starts, such as 10, the median is the mean of the two middle values; with an odd number it is the middle value. In a smoke run there is one start, so median, fastest and slowest all equal the average. The median, least and greatest need at least one value. That holds where they are called, because an error returns before the counters are set, and a loop that ends without one has run at least one iteration.

The samples are added at the point where the totals are increased today, which is after the check that leaves the loop on an error. A failed start therefore enters no sample. Sorting happens only after the loop, on a copy, so the order of the starts is kept and the timed loop gains only a few appends.

A test should pin down that the smoke run still ends without an error and that the six present counter names are still there. For the statistics, the useful cases are an odd count, an even count, a single value and unsorted values with one large outlier. `Samples` is local to this file, so such a check would need it moved to a header first, which I leave alone here. The opening comment also has to explain the two groups of counters, because otherwise a reader would not know which figure to trust when they disagree.

@@ -3,6 +3,12 @@
 // TREDLIX_QUIT_AFTER_FIRST_PAINT=1 and timed from the spawn until it has exited; the two take
 // turns, so that the machine's load falls on both alike. tredlix runs on the simulator with a
 // scratch state file that lists no devices, so it starts as on a machine without a pedal.
+//
+// The times and ratios without a suffix come from the totals of all starts, so a single start
+// that something else on the machine held up shifts them. Those ending in _median hardly move
+// then: compare these when the two disagree. _fastest and _slowest show how far the starts lie
+// apart, and _major_faults and _preemptions, both per start, whether the disk or other
+// processes had a part in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +21,13 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,7 +50,50 @@
 struct ProgramRun {
   double WallSeconds = 0;
   double CpuSeconds = 0;
-  std::string Error;  // empty when the program ended by itself with status 0
+  double MajorFaults = 0;  // page faults that had to wait for the disk
+  double Preemptions = 0;  // times the kernel gave the processor to another process
+  std::string Error;       // empty when the program ended by itself with status 0
+};
+
+// One figure, measured once per start.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+  // Only when there is a sample. Of an even number of samples, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Only when there is a sample.
+  double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The measured starts of one program.
+struct ProgramStarts {
+  Samples WallSeconds;
+  Samples CpuSeconds;
+  Samples MajorFaults;
+  Samples Preemptions;
+
+  void Add(const ProgramRun& run) {
+    WallSeconds.Add(run.WallSeconds);
+    CpuSeconds.Add(run.CpuSeconds);
+    MajorFaults.Add(run.MajorFaults);
+    Preemptions.Add(run.Preemptions);
+  }
 };
 
 // The environment of this process with the given variables set, as posix_spawn takes it.
@@ -99,6 +151,8 @@
   }
   run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.MajorFaults = static_cast<double>(usage.ru_majflt);
+  run.Preemptions = static_cast<double>(usage.ru_nivcsw);
   if (exitWatch >= 0) {
     ::close(exitWatch);
   }
@@ -106,6 +160,19 @@
     run.Error = std::string(program) + " ended with status " + std::to_string(status);
   }
   return run;
+}
+
+// Sets the counters that both programs have, each name starting with the program's.
+void ReportStarts(benchmark::State& state, const std::string& program, const ProgramStarts& starts) {
+  const auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters[program + "_ms"] = perStart(1e3 * starts.WallSeconds.Sum());
+  state.counters[program + "_ms_median"] = 1e3 * starts.WallSeconds.Median();
+  state.counters[program + "_ms_fastest"] = 1e3 * starts.WallSeconds.Least();
+  state.counters[program + "_ms_slowest"] = 1e3 * starts.WallSeconds.Greatest();
+  state.counters[program + "_cpu_ms"] = perStart(1e3 * starts.CpuSeconds.Sum());
+  state.counters[program + "_cpu_ms_median"] = 1e3 * starts.CpuSeconds.Median();
+  state.counters[program + "_major_faults"] = perStart(starts.MajorFaults.Sum());
+  state.counters[program + "_preemptions"] = perStart(starts.Preemptions.Sum());
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -134,8 +201,12 @@
     }
   }
 
-  ProgramRun tredlix;
-  ProgramRun plain;
+  ProgramStarts tredlix;
+  ProgramStarts plain;
+  // tredlix to plain within each pair: its two starts follow each other, so they met much the
+  // same load.
+  Samples wallRatios;
+  Samples cpuRatios;
   bool plainFirst = true;
   for (auto _ : state) {
     ProgramRun plainRun;
@@ -153,23 +224,20 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    plain.WallSeconds += plainRun.WallSeconds;
-    plain.CpuSeconds += plainRun.CpuSeconds;
-    tredlix.WallSeconds += tredlixRun.WallSeconds;
-    tredlix.CpuSeconds += tredlixRun.CpuSeconds;
+    plain.Add(plainRun);
+    tredlix.Add(tredlixRun);
+    wallRatios.Add(tredlixRun.WallSeconds / plainRun.WallSeconds);
+    cpuRatios.Add(tredlixRun.CpuSeconds / plainRun.CpuSeconds);
   }
   if (state.error_occurred()) {
     return;
   }
-  const auto perStart = [](double seconds) {
-    return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["tredlix_ms"] = perStart(tredlix.WallSeconds);
-  state.counters["plain_ms"] = perStart(plain.WallSeconds);
-  state.counters["tredlix_to_plain"] = tredlix.WallSeconds / plain.WallSeconds;
-  state.counters["tredlix_cpu_ms"] = perStart(tredlix.CpuSeconds);
-  state.counters["plain_cpu_ms"] = perStart(plain.CpuSeconds);
-  state.counters["cpu_tredlix_to_plain"] = tredlix.CpuSeconds / plain.CpuSeconds;
+  ReportStarts(state, "tredlix", tredlix);
+  ReportStarts(state, "plain", plain);
+  state.counters["tredlix_to_plain"] = tredlix.WallSeconds.Sum() / plain.WallSeconds.Sum();
+  state.counters["tredlix_to_plain_median"] = wallRatios.Median();
+  state.counters["cpu_tredlix_to_plain"] = tredlix.CpuSeconds.Sum() / plain.CpuSeconds.Sum();
+  state.counters["cpu_tredlix_to_plain_median"] = cpuRatios.Median();
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(SmokeRun() ? 1 : 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
